The test that guards raycasting against heap allocations ignores what each raycast returns, and its second canvas is empty. Make it measure raycasts that hit graphics on both canvases or miss everything, and confirm those results, so an allocation in this per-pointer path cannot go unnoticed.

RaycastingDoesNotAllocateOnceWarm measures 50 raycasts along y = 960 but throws away every result. If UiRaycaster::Raycast returned nullptr straight away for all 50 points, the allocation count would stay put and the test would still pass. The Popup canvas is also weaker than its comment suggests. It takes part in the ordering, but it has no graphic, so no measured raycast can end on it. The points stop at x = 980, so a raycast that finds nothing is not measured either.

I give the popup an image with the default layout, a 100 by 100 box at the centre, which covers x from 490 up to but not including 590. I extend the sweep to 60 points, so it runs to x = 1180 and passes the right edge of the screen at 1080. At x = 540, today's raycast should reach the play button and this test does not check it. With the new image it has to return the popup's badge. At x = 1080, which the sweep does not reach now, the result has to be nullptr, because the right edge of a rectangle is outside it.

The steps of 20 give fixed totals. The badge takes the 5 points from 500 to 580, and the play button takes 10, namely 400 to 480 and 600 to 680. The background takes the other 39 points below 1080, and the last 6 miss. I count the hits in plain integers inside the loop and check the totals after the allocation check, so no assertion runs between the two readings of AllocationProbe::Count().

The warm-up point has to move as well. At kCentre the search would now probably stop at the badge and leave the lower canvas untouched before the count is taken. kCorner is clear of both the badge and the button, so that one call has to get past them to the background. I keep a single warm-up call instead of a full rehearsal of the sweep, because a rehearsal would hide an allocation that happens the first time a particular kind of point is tried. The requirement that the count stays exactly equal is unchanged.

@@ -237,16 +237,29 @@
 }
 
 TEST_F(UiRaycasterTest, RaycastingDoesNotAllocateOnceWarm) {
-    // A second canvas, so that putting canvases in order is part of what is measured.
-    MakeCanvas("Popup", 2);
+    // A second canvas, so that putting canvases in order is part of what is measured. Its badge
+    // covers x from 490 to 590, the middle of the play button, which reaches from 390 to 690.
+    GameObject* badge = MakeImage(MakeCanvas("Popup", 2), "Badge")->gameObject();
     // The first call may allocate, for example to grow buffers that later calls reuse, so it runs
-    // before the count is taken.
-    UiRaycaster::Raycast(kCentre);
+    // before the count is taken. The corner is clear of badge and button, so both canvases are searched.
+    UiRaycaster::Raycast(kCorner);
     const uint64_t before = AllocationProbe::Count();
-    // The points run from x = 0 to 980 along the middle, so they cross both the background and the
-    // play button.
-    for (int i = 0; i < 50; ++i) UiRaycaster::Raycast({static_cast<float>(i * 20), 960});
+    // The points run from x = 0 to 1180 along the middle, so they cross the background, the play
+    // button and the badge, and end outside the screen, whose right edge is at 1080.
+    int badgeHits = 0, playHits = 0, backgroundHits = 0, misses = 0;
+    for (int i = 0; i < 60; ++i) {
+        const GameObject* hit = UiRaycaster::Raycast({static_cast<float>(i * 20), 960});
+        if (hit == badge) ++badgeHits;
+        if (hit == play) ++playHits;
+        if (hit == background) ++backgroundHits;
+        if (!hit) ++misses;
+    }
     EXPECT_EQ(AllocationProbe::Count(), before);
+    // Checked after the count, so that only the raycasts are measured.
+    EXPECT_EQ(badgeHits, 5);
+    EXPECT_EQ(playHits, 10);
+    EXPECT_EQ(backgroundHits, 39);
+    EXPECT_EQ(misses, 6);
 }
 
 }  // namespace
